The cached-copy checks in the language tests only ever store a Welsh document, so English is only seen coming from the installation. A regression that ignored a fetched English copy, or accepted a damaged one, would go unnoticed. Please cover English as thoroughly as Welsh: a complete newer copy, one missing most keys, one cut short, an empty one and one that isn't XML, while the other language still comes from the installation. Also check that a copy arriving while the app runs leaves the current texts alone until the language is next chosen.

The data-driven test cachedCopy decides which document Lang uses when the private storage folder holds a copy. Its data function reads lang_cy.xml, changes "Llais" to "Llais newydd" in voice_btn, and builds five rows, two of them from that: a newer copy, one with a single key, one cut after 40 bytes, an empty one and one that is not XML. The test body always writes the bytes to xml/lang_cy.xml and then sets Lang::LANG_CY. The language is therefore a fixed part of the test, although Lang itself takes it as an argument.

English appears only at the end of the body, where voice_btn must read "Voice" because nothing is cached for it. That check shows that a Welsh copy does not leak into English. It does not show that an English copy would ever be used. A program that looked in the cache for Welsh alone would pass all five rows.

Lang.h promises more than that. Setting the language reads "xml/lang_<code>.xml" through XMLUpdate::quickLoadXML, and a newer copy fetched by the content update wins over the shipped one, for whichever code is given. English also differs in one respect: language() reports "en" before the first write. An English row therefore begins by setting the code that a reset Lang already reports, and an implementation that skipped the read because the code had not changed would show up there.

The natural step is to make the language a column of the existing table. I add a "code" column before "cached" and "expected", give the present rows Lang::LANG_CY, and add five rows with Lang::LANG_EN. The Welsh row names, bytes and expected texts stay as they are, so each old case still checks what it checks now. The English names start with "English, " so that a failing row states its language.

I considered a second pair of functions for English, but the body would be the same apart from the file name and the expected texts, and the two copies could drift apart. I also considered looping over both languages inside the body. That would hide which language failed, and a file written for the first language would still be in the folder when the second one ran. Separate rows avoid this, because init gives each one a new temporary folder.

Two pieces of work are now needed more than once, so they become private static helpers of TestLang. shippedWith reads the shipped document for a code and replaces one piece of text in it. writeCachedCopy creates the xml folder in private storage and writes the bytes as that code's document. Neither can use QVERIFY, because that macro returns without a value on failure and both helpers return one. shippedWith therefore returns an empty array when the file does not open, and writeCachedCopy returns false when the file does not open or takes fewer bytes than it was given. Their callers do the verifying.

A replacement that matches nothing is the main trap in this data. The present code already guards against it for Welsh by requiring "Llais newydd" in the result, and English needs the same guard with "New voice". If the English document wrote its entry in some other form, the data function would stop there instead of supplying a copy identical to the shipped one. I expect the plain form <voice_btn>Voice</voice_btn>, since the Welsh document uses it and the present test already reads "Voice" from that key. The guard also catches a shipped file that cannot be opened, because an empty array does not contain the new text.

The check on the other language has to turn round with the row. After a Welsh row, English must read "Voice". After an English row, Welsh must read "Llais". Keeping this in the body means that each of the ten rows shows both that the cached file affects its own language correctly and that the other language is left alone.

Take the complete English copy with "New voice" in it. Under the present lines there is no way to express this case, because those bytes would go to lang_cy.xml and be read as Welsh. Under the new lines they go to xml/lang_en.xml, setting "en" must give "New voice", and setting "cy" afterwards must give "Llais". For the first 40 bytes of the same copy, "en" must give "Voice" from the installation, and "cy" again gives "Llais".

One more case belongs here, because the content update can store a copy while the app is running. In the present test the file is always on disk before the language is set. The new test copyWrittenWhileRunning sets English first, then writes the newer copy, and expects voice_btn still to read "Voice". It then chooses Welsh and English again and expects "New voice". Both expectations follow from the header's statement that the document is read when the language is written.

I go through Welsh in that test instead of setting English twice in a row. The header suggests that a repeated write of the same code reads the document again, but whether it really does is a separate question, and this test does not need to settle it. Switching away and back is also what a user does on the settings screen, so it is the more useful sequence to pin down.

I leave out a cached document for a language that the installation does not ship. The header says that BrambleError is raised when neither place has the document, but how completeness is judged without a shipped document to compare against still has to be checked, and a guess would make a poor test. Nothing outside the tests has to change, and no new include is needed, because QFile, QDir and Storage are already in use here.

@@ -32,8 +32,14 @@
     void unknownLanguageRaisesAndKeepsTheCurrentOne();
     void cachedCopy_data();
     void cachedCopy();
+    void copyWrittenWhileRunning();
 
 private:
+    // The shipped document of a language with one piece replaced; empty when it cannot be read.
+    static QByteArray shippedWith(const QString &code, const QByteArray &from, const QByteArray &to);
+    // Stores text where the content update keeps its copy of a language's document.
+    static bool writeCachedCopy(const QString &code, const QByteArray &text);
+
     std::unique_ptr<QTemporaryDir> m_storage;
 };
 
@@ -50,6 +56,26 @@
     // before the next test.
     Save::closeForTesting();
     Lang::resetForTesting();
+}
+
+QByteArray TestLang::shippedWith(const QString &code, const QByteArray &from, const QByteArray &to)
+{
+    QFile shipped(QStringLiteral(BRAMBLE_SOURCE_DIR "/xml/lang_%1.xml").arg(code));
+    if (!shipped.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return shipped.readAll().replace(from, to);
+}
+
+bool TestLang::writeCachedCopy(const QString &code, const QByteArray &text)
+{
+    QDir().mkpath(Storage::privateFile("xml"));
+    QFile file(Storage::privateFile(QStringLiteral("xml/lang_%1.xml").arg(code)));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.write(text) == text.size();
+    // Closing flushes the bytes to disk before setLanguage looks for the copy.
+    file.close();
+    return written;
 }
 
 void TestLang::beforeTheFirstWrite()
@@ -121,40 +147,62 @@
 
 void TestLang::cachedCopy_data()
 {
+    QTest::addColumn<QString>("code");
     QTest::addColumn<QByteArray>("cached");
     QTest::addColumn<QString>("expected");
-    QFile shipped(QStringLiteral(BRAMBLE_SOURCE_DIR "/xml/lang_cy.xml"));
-    QVERIFY(shipped.open(QIODevice::ReadOnly));
-    const QByteArray newer = shipped.readAll().replace("<voice_btn>Llais</voice_btn>", "<voice_btn>Llais newydd</voice_btn>");
+    const QByteArray newer =
+        shippedWith(Lang::LANG_CY, "<voice_btn>Llais</voice_btn>", "<voice_btn>Llais newydd</voice_btn>");
     // A replacement that matches nothing leaves the bytes unchanged, so this makes sure the copy
     // really differs from the shipped one.
     QVERIFY(newer.contains("Llais newydd"));
+    const QByteArray newerEnglish =
+        shippedWith(Lang::LANG_EN, "<voice_btn>Voice</voice_btn>", "<voice_btn>New voice</voice_btn>");
+    QVERIFY(newerEnglish.contains("New voice"));
     // A complete cached copy wins even over a newer shipped one; a damaged one, or one without
     // the keys this version added, gives way to the shipped copy.
-    QTest::newRow("newer copy") << newer << "Llais newydd";
+    QTest::newRow("newer copy") << Lang::LANG_CY << newer << "Llais newydd";
     // Well-formed but holding a single key, unlike the next row, which breaks off after 40 bytes.
-    QTest::newRow("without the other keys")
+    QTest::newRow("without the other keys") << Lang::LANG_CY
         << QByteArray("<xml><language id=\"cy\"><voice_btn>Llais newydd</voice_btn></language></xml>") << "Llais";
-    QTest::newRow("cut short") << newer.left(40) << "Llais";
-    QTest::newRow("empty") << QByteArray() << "Llais";
-    QTest::newRow("not XML") << QByteArray("<html>502 Bad Gateway") << "Llais";
+    QTest::newRow("cut short") << Lang::LANG_CY << newer.left(40) << "Llais";
+    QTest::newRow("empty") << Lang::LANG_CY << QByteArray() << "Llais";
+    QTest::newRow("not XML") << Lang::LANG_CY << QByteArray("<html>502 Bad Gateway") << "Llais";
+    // The same for English, the language a reset Lang already reports before any document is read.
+    QTest::newRow("English, newer copy") << Lang::LANG_EN << newerEnglish << "New voice";
+    QTest::newRow("English, without the other keys") << Lang::LANG_EN
+        << QByteArray("<xml><language id=\"en\"><voice_btn>New voice</voice_btn></language></xml>") << "Voice";
+    QTest::newRow("English, cut short") << Lang::LANG_EN << newerEnglish.left(40) << "Voice";
+    QTest::newRow("English, empty") << Lang::LANG_EN << QByteArray() << "Voice";
+    QTest::newRow("English, not XML") << Lang::LANG_EN << QByteArray("<html>502 Bad Gateway") << "Voice";
 }
 
 void TestLang::cachedCopy()
 {
+    QFETCH(QString, code);
     QFETCH(QByteArray, cached);
     QFETCH(QString, expected);
-    QDir().mkpath(Storage::privateFile("xml"));
-    QFile file(Storage::privateFile("xml/lang_cy.xml"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(cached);
-    // Closing flushes the bytes to disk before setLanguage looks for the copy.
-    file.close();
+    QVERIFY(writeCachedCopy(code, cached));
+    Lang::setLanguage(code);
+    QCOMPARE(Lang::text("voice_btn"), expected);
+    // Only the row's own document is cached: the other language still comes from the installation.
+    const bool welsh = code == Lang::LANG_CY;
+    Lang::setLanguage(welsh ? Lang::LANG_EN : Lang::LANG_CY);
+    QCOMPARE(Lang::text("voice_btn"), QString(welsh ? "Voice" : "Llais"));
+}
+
+void TestLang::copyWrittenWhileRunning()
+{
+    Lang::setLanguage(Lang::LANG_EN);
+    const QByteArray newer =
+        shippedWith(Lang::LANG_EN, "<voice_btn>Voice</voice_btn>", "<voice_btn>New voice</voice_btn>");
+    QVERIFY(writeCachedCopy(Lang::LANG_EN, newer));
+    // The document is read when the language is set, so a copy that arrives later does not change
+    // the texts already in use.
+    QCOMPARE(Lang::text("voice_btn"), QStringLiteral("Voice"));
+    // Choosing Welsh and then English again reads the English document anew and finds the copy.
     Lang::setLanguage(Lang::LANG_CY);
-    QCOMPARE(Lang::text("voice_btn"), expected);
-    // Only the Welsh document is cached: English still comes from the installation.
-    Lang::setLanguage(Lang::LANG_EN);
-    QCOMPARE(Lang::text("voice_btn"), QStringLiteral("Voice"));
+    Lang::setLanguage(Lang::LANG_EN);
+    QCOMPARE(Lang::text("voice_btn"), QStringLiteral("New voice"));
 }
 
 QTEST_MAIN(TestLang)
